Two things in this file are written out by hand again and again. The rule that turns a zero-byte request into a one-byte one appears in the throwing allocation path and in both nothrow forms of operator new, with no explanation. Each replaced `std::__throw_*` helper and both `__cxa_*_virtual` handlers repeat the same fail-fast body, so the list of what is replaced is hard to read or compare. State the size rule and that body once each. Every signature and symbol must stay, and so must what happens on success or failure.

The allocation code holds one small rule in three copies. `Allocate` calls `std::malloc(size ? size : 1)` and ends in `FailFast()` when the result is null, while the two nothrow forms of `operator new` call `std::malloc(size ? size : 1)` themselves and return whatever comes back. The rule matters because `malloc(0)` is allowed to return null without having failed. Without the adjustment, the throwing form could trap on a harmless request. Nothing beside the expression says so, and somebody who changes one copy has to remember the other two.

The second repetition is the fail-fast body. The seventeen `__throw_*` functions in namespace `std` and the two `extern "C"` handlers all have the body `{ FailFast(); }`. What a maintainer needs from this block is the set of signatures, because that set decides which library versions are replaced. At present each signature sits between a return type and a body that never vary, and a body that differed by mistake would be easy to overlook among nineteen that look alike.

For the allocation I put the `malloc` call in a helper, `TryAllocate`, which returns null on failure. `Allocate` becomes that call plus the trap, and the nothrow operators return its result directly. I do not route the nothrow forms through `Allocate`, because they would then trap where their callers are entitled to a null pointer. The opposite arrangement, with a flag that tells `Allocate` whether to trap, would merge two contracts that are clearer apart. The helper is `noexcept`, which matches the nothrow operators that call it and is true of a plain `malloc` call.

For the bodies, an ordinary function cannot help further, since `FailFast` already is that function and what repeats is the definition around it. Symbol aliases would need the mangled names spelled out, which is worse to read than the present text. That leaves a macro, `FAIL_FAST`, which takes a whole signature and supplies the `void` and the body. I pass the complete signature, not a name fragment, so that a search for `__throw_length_error` still lands on its definition and the parameter types stay in view. The macro lives in a source file, so it reaches no other translation unit.

Two details of the macro need care. `__throw_out_of_range_fmt(const char*, ...)` contains a comma, but that comma lies inside the signature's own parentheses, so the preprocessor still sees a single argument. The two virtual handlers carry `extern "C" [[noreturn]]`, which the `std` functions do not. I keep those specifiers in front of the macro call on the two lines that need them. Putting `[[noreturn]]` into the macro would add the attribute to seventeen definitions that lack it today, and the library header has probably declared those functions as non-returning already.

Two inputs show that behaviour holds. For `operator new(0, std::nothrow)`, the present line evaluates `std::malloc(1)` and returns the result, and the new line reaches the same `std::malloc(1)` through `TryAllocate(0)`. If `malloc` returns null for a request of 64 bytes, the nothrow form returns null both before and after, and the throwing form reaches `FailFast()` both before and after. On the other side, `FAIL_FAST(__throw_system_error(int))` expands to `void __throw_system_error(int) { FailFast(); }`, which is the definition that stands there now.

A test of the allocation side should pin down that a zero-byte request through the throwing and the nothrow forms gives a non-null pointer that can be deleted, and that an impossibly large nothrow request gives null and does not trap. For the replaced functions, the useful check is on the linked program: the same nineteen symbols should still come from this object file, and none from the library. A signature mistyped in the list would define an unrelated overload and let the library's version back in, so I compare each one with its present form.

@@ -19,8 +19,11 @@
 
 [[noreturn]] void FailFast() { __builtin_trap(); }
 
+// malloc(0) may return null without having failed, so a request for no bytes asks for one.
+void* TryAllocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+
 void* Allocate(std::size_t size) {
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = TryAllocate(size)) return p;
     FailFast();
 }
 
@@ -28,8 +31,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -37,27 +40,30 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
-extern "C" [[noreturn]] void __cxa_pure_virtual() { FailFast(); }
-extern "C" [[noreturn]] void __cxa_deleted_virtual() { FailFast(); }
+// Defines the library function with the given signature so that it ends the process.
+#define FAIL_FAST(signature) void signature { FailFast(); }
+
+extern "C" [[noreturn]] FAIL_FAST(__cxa_pure_virtual())
+extern "C" [[noreturn]] FAIL_FAST(__cxa_deleted_virtual())
 
 namespace std {
 
-void __throw_bad_exception() { FailFast(); }
-void __throw_bad_alloc() { FailFast(); }
-void __throw_bad_array_new_length() { FailFast(); }
-void __throw_bad_cast() { FailFast(); }
-void __throw_bad_typeid() { FailFast(); }
-void __throw_logic_error(const char*) { FailFast(); }
-void __throw_domain_error(const char*) { FailFast(); }
-void __throw_invalid_argument(const char*) { FailFast(); }
-void __throw_length_error(const char*) { FailFast(); }
-void __throw_out_of_range(const char*) { FailFast(); }
-void __throw_out_of_range_fmt(const char*, ...) { FailFast(); }
-void __throw_runtime_error(const char*) { FailFast(); }
-void __throw_range_error(const char*) { FailFast(); }
-void __throw_overflow_error(const char*) { FailFast(); }
-void __throw_underflow_error(const char*) { FailFast(); }
-void __throw_system_error(int) { FailFast(); }
-void __throw_bad_function_call() { FailFast(); }
+FAIL_FAST(__throw_bad_exception())
+FAIL_FAST(__throw_bad_alloc())
+FAIL_FAST(__throw_bad_array_new_length())
+FAIL_FAST(__throw_bad_cast())
+FAIL_FAST(__throw_bad_typeid())
+FAIL_FAST(__throw_logic_error(const char*))
+FAIL_FAST(__throw_domain_error(const char*))
+FAIL_FAST(__throw_invalid_argument(const char*))
+FAIL_FAST(__throw_length_error(const char*))
+FAIL_FAST(__throw_out_of_range(const char*))
+FAIL_FAST(__throw_out_of_range_fmt(const char*, ...))
+FAIL_FAST(__throw_runtime_error(const char*))
+FAIL_FAST(__throw_range_error(const char*))
+FAIL_FAST(__throw_overflow_error(const char*))
+FAIL_FAST(__throw_underflow_error(const char*))
+FAIL_FAST(__throw_system_error(int))
+FAIL_FAST(__throw_bad_function_call())
 
 }  // namespace std
